The text and display text of a date, time or date-time field go to the record more than once: first to ask whether there is a value, then again to get it. The layout of the native value is also spelled out inside the public accessors, so no accessor can reuse it. Rewrite this so that the value and the answer to "is it null" come from a single read, and so that the native layout is kept apart from the accessors in both directions. Grids ask for these texts constantly. Results, stored bytes and errors must stay as they are.

`GetAsString` starts with `IsNull()` and then calls `GetAsDateTime()`, which calls `GetData` into an 8-byte buffer. A field holds no value of its own in this framework: every read goes to the dataset. `IsNull()` is therefore probably a read in its own right, and the text of a field that has a value costs two trips to the record where one would do.

`DisplayText` has the same habit. With a picture set and a value present, it calls `IsNull()` and then `GetAsDateTime()`. With a picture set and a null value, it calls `IsNull()`, falls back to `GetAsString`, and that asks `IsNull()` again. The second question can only repeat the first answer.

The cause is the shape of `GetAsDateTime`. `GetData` already reports whether there is a value, but `GetAsDateTime` turns that answer into 0 and drops it. The 0 cannot be turned back into "null", because it is a legitimate value: a date field holding day 693594, which is `kDateDelta`, converts to 0, and so does a time field holding midnight. Comparing the result with 0 in the text functions would blank out real values, so they have no choice today but to ask separately.

What they need is the conversion with the null answer still attached. I make the body of `GetAsDateTime` a file-local function, `ReadDateTime`, which takes the field and a `TDateTime` reference and returns a `bool`. It calls `GetData` once. On false it returns false and leaves the reference untouched; otherwise it converts by `DataType()` as the present code does and returns true. `GetData` and `DataType` are both public on `TField`, so a free function can use them and the class declaration does not have to change.

An alternative is to return `std::optional<TDateTime>`, which would work equally well. I prefer the `bool` with an output reference because the date parsing functions of this framework, such as `TryStrToDate`, already have that form, and a reader of this code knows it. A cached value in the field is not an option I would consider: the record that the dataset addresses can change between calls, and a field deliberately stores nothing itself.

`GetAsDateTime` then becomes a thin wrapper. It initialises its result to 0, calls `ReadDateTime` and returns the result. Ignoring the returned `bool` is right there, because the documented answer for null is 0 and the reference is not written in that case. The caller sees the same number as before for null, for a field with no open dataset attached, and for real values.

The write side has the matching problem of placement rather than of cost. `SetAsDateTimeValue` contains the switch that decides which part of the time stamp goes into the slot, so the two halves of one format sit in two different accessors. I move that switch into `TimeStampToNative`, directly after `ReadDateTime`, so whoever checks the layout can compare both directions side by side. It zeroes the 8 bytes itself before it copies anything, which means that the rule about the unused upper 4 bytes no longer depends on the caller preparing the buffer.

Take a time field that stores 43200000 milliseconds. Today `GetAsString` calls `IsNull()`, gets false, then calls `GetAsDateTime()`, which reads the slot, sets the day to `kDateDelta` and yields 0.5; `TimeToStr` then formats that. With `ReadDateTime` there is one `GetData` call, the same 0.5 and the same `TimeToStr` call. If the field is null, the single call returns false and the result is the empty string, as it is now.

For writing, take 1.75 assigned to a date field. The time stamp has day 693595 and 64800000 milliseconds. The present switch copies 693595 into the first 4 bytes of a zeroed buffer and ignores the time. `TimeStampToNative` zeroes the slot and copies the same 4 bytes, so the buffer handed to `SetData` is identical. A date-time field still stores the whole stamp through `TimeStampToMSecs` as a double.

Errors need some care, because a stored number outside the calendar makes `TimeStampToDateTime` or `MSecsToTimeStamp` raise `EConvertError`. In the present text functions `IsNull()` answers false for such a value and the conversion raises afterwards. In `ReadDateTime` the conversion raises before the reference is assigned, and the exception passes through the text functions just the same. I do not catch it, since changing what a damaged record reports is a separate question.

Two details of dispatch deserve attention. `DisplayText` keeps calling `GetAsString()` when the picture is empty, so that path still goes through the virtual function. For a null value with a picture it now returns the empty string directly. Also, the text functions no longer go through the virtual `GetAsDateTime()`. `TDateField` and `TTimeField` override only the display width, so nothing changes for them, but it remains to be checked that no other descendant overrides the value accessors or `IsNull` and counts on being called from here.

A test should use a dataset that counts its field reads and check that `AsString` and `DisplayText`, with and without a picture, take one read each, for a null value and for a real one. It should also pin the case that forbids a shortcut: day 693594 in a date field and 0 milliseconds in a time field must give formatted text, while null gives the empty string and `AsDateTime` gives 0 in all three situations. For writing, I would compare the full 8 bytes after storing 1.75 in a date field and in a time field, so that the zero upper half is covered as well.

@@ -1,6 +1,7 @@
 /*
  * Converts between the native buffers of date, time and date-time fields and TDateTime values,
- * text and display text. Reads go GetData, then a TTimeStamp, then TimeStampToDateTime. Writes go
+ * text and display text. Reads go through ReadDateTime: one GetData call, which also answers whether
+ * the value is null, then a TTimeStamp, then TimeStampToDateTime. Writes go
  * DateTimeToTimeStamp, then a buffer, then SetData. In both directions DataType decides which part
  * of the time stamp is stored. Text is formatted and parsed with DateToStr, TimeToStr or
  * DateTimeToStr (or their parsers), chosen by the same type and using the dataset's Settings.
@@ -20,34 +21,70 @@
 TDateField::TDateField() : TDateTimeField(ftDate) {}
 TTimeField::TTimeField() : TDateTimeField(ftTime) {}
 
-TDateTime TDateTimeField::GetAsDateTime() const {
+namespace {
+
+// Reads the field's native value once and converts it. Returns false, with value untouched, when
+// there is none, so a caller gets the null test and the value from the same read. 0 cannot stand
+// for null: it is also 1899-12-30 and midnight.
+bool ReadDateTime(const TField& field, TDateTime& value) {
   unsigned char buf[8] = {};
-  // GetData returns false for a null value, and also when no open dataset is attached; either way
-  // the result is 0.
-  if (!GetData(buf)) return 0;
-  switch (DataType()) {
+  // GetData returns false for a null value, and also when no open dataset is attached.
+  if (!field.GetData(buf)) return false;
+  switch (field.DataType()) {
     case ftDate: {
       TTimeStamp ts;
       // Only the first 4 bytes hold the day number; the zeroed buffer keeps the rest at zero.
       std::memcpy(&ts.Date, buf, 4);
       ts.Time = 0;
-      return TimeStampToDateTime(ts);
+      value = TimeStampToDateTime(ts);
+      return true;
     }
     case ftTime: {
       TTimeStamp ts;
       std::memcpy(&ts.Time, buf, 4);
       // The day is fixed at kDateDelta, so the result depends only on the stored milliseconds.
       ts.Date = kDateDelta;
-      return TimeStampToDateTime(ts);
+      value = TimeStampToDateTime(ts);
+      return true;
     }
     default: {
       double msecs;
       std::memcpy(&msecs, buf, 8);
       // The double holds the whole time stamp in milliseconds; MSecsToTimeStamp splits it back
       // into day and time.
-      return TimeStampToDateTime(MSecsToTimeStamp(msecs));
+      value = TimeStampToDateTime(MSecsToTimeStamp(msecs));
+      return true;
     }
   }
+}
+
+// The other direction: fills the 8-byte slot with the part of the time stamp that the type stores.
+void TimeStampToNative(TFieldType type, const TTimeStamp& ts, unsigned char* buf) {
+  // Zeroed first, so the unused upper 4 bytes of a date or time slot stay zero as the native format
+  // requires.
+  std::memset(buf, 0, 8);
+  switch (type) {
+    case ftDate:
+      // Only the day is kept, so any time of day is dropped.
+      std::memcpy(buf, &ts.Date, 4);
+      break;
+    case ftTime:
+      std::memcpy(buf, &ts.Time, 4);
+      break;
+    default: {
+      double msecs = TimeStampToMSecs(ts);
+      std::memcpy(buf, &msecs, 8);
+    }
+  }
+}
+
+}  // namespace
+
+TDateTime TDateTimeField::GetAsDateTime() const {
+  // Stays 0 when there is no value.
+  TDateTime v = 0;
+  ReadDateTime(*this, v);
+  return v;
 }
 
 void TDateTimeField::SetAsDateTimeValue(TDateTime v) {
@@ -61,28 +98,14 @@
     RangeError(FloatToStr(v, Settings()), DateTimeToStr(kMinDateTime, Settings()),
                DateTimeToStr(kMaxDateTime, Settings()));
   }
-  // Zero-filled, so the unused upper 4 bytes of a date or time slot stay zero as the native format
-  // requires.
-  unsigned char buf[8] = {};
-  switch (DataType()) {
-    case ftDate:
-      // Only the day is kept, so any time of day in v is dropped.
-      std::memcpy(buf, &ts.Date, 4);
-      break;
-    case ftTime:
-      std::memcpy(buf, &ts.Time, 4);
-      break;
-    default: {
-      double msecs = TimeStampToMSecs(ts);
-      std::memcpy(buf, &msecs, 8);
-    }
-  }
+  unsigned char buf[8];
+  TimeStampToNative(DataType(), ts, buf);
   SetData(buf);
 }
 
 std::string TDateTimeField::GetAsString() const {
-  if (IsNull()) return std::string();
-  TDateTime v = GetAsDateTime();
+  TDateTime v = 0;
+  if (!ReadDateTime(*this, v)) return std::string();
   switch (DataType()) {
     case ftDate: return DateToStr(v, Settings());
     case ftTime: return TimeToStr(v, Settings());
@@ -91,9 +114,11 @@
 }
 
 std::string TDateTimeField::DisplayText() const {
-  // A null value also falls back to GetAsString, so it shows as "".
-  if (displayFormat_.empty() || IsNull()) return GetAsString();
-  return FormatDateTime(displayFormat_, GetAsDateTime(), Settings());
+  if (displayFormat_.empty()) return GetAsString();
+  // A null value shows as "" whatever the picture.
+  TDateTime v = 0;
+  if (!ReadDateTime(*this, v)) return std::string();
+  return FormatDateTime(displayFormat_, v, Settings());
 }
 
 void TDateTimeField::SetAsStringValue(const std::string& v) {
